The device tests leave much of device.ini unchecked. time_zone and sip_height are set and compared nowhere, and a dpi or orientation lost on the way to disk goes unnoticed. Changing the settings of an existing device, and creating a device over an existing one, are not tested either, although tools rely on both. A refused open is checked for its reason only when a line is bad. Please cover these cases, along with the four valid orientations and some more bad lines, so that a setting cannot be lost unnoticed. Keep every existing check.

The header describes device.ini as the settings of the phone, one field of DeviceConfig per setting, plus other_keys for the keys this build does not know. What the tests have to guarantee is that a device comes back from disk with exactly the settings it was given. The present tests guarantee that for part of the fields only.

The create test sets the screen size, platform, locale, transport delay and failing numbers, reopens the device and compares those, together with headless(). It does not set dpi, orientation, time_zone or sip_height, and it does not compare them. If the formatter forgot sip_height, the device would come back with the default 0, which is also what the struct starts with, and the test would stay green.

The values matter as much as the comparisons. A setting left at its default cannot show that it was written, because a file without it produces the same result. So I want a configuration in which every field differs from its default, and in which no two fields of the same type hold the same value. The second property catches a value that is read into its neighbour's field.

DeviceConfig has no equality operator, and adding one would mean changing the header for the benefit of tests. A single EXPECT_EQ on the whole struct would also say very little when it fails. A helper in the test file that compares field by field names the field and prints both values. I call it expect_same_settings, and sample_config supplies the configuration described above.

The cost of the helper is that a field added to DeviceConfig later needs a line in it, and a value in sample_config. Nothing enforces that, so the comment on the helper says it. That is still better than each test choosing its own subset of fields, which is how the four missing ones came about.

In the create test I keep the literal comparisons, since they show that the expected numbers really arrive, and I do not want to drop a check. I set the four missing fields in the same lambda, copy the finished configuration into a variable outside it, and compare that with what the reopened device answers. Copying at the end of the lambda also picks up whatever TempDevice put there beforehand, such as its display.

For the text alone, a round trip of sample_config through format_device_ini and parse_device_ini is enough. Take sip_height at 80. If the formatter left it out, the second configuration would hold 0 and the helper would report 0 against 80. Under the present checks the same mistake passes, because the unknown-keys test compares only dpi and other_keys after writing. That test can use the helper as well: it includes other_keys, so the comparison it replaces is still made.

Orientation deserves its own small test. The header allows 0, 90, 180 and 270, while the existing table of bad lines only shows that 45 is refused. A parser that accepted nothing but 0 would satisfy that table. Reading each of the four values pins down the accepting side, and adding 360 to the bad lines pins the upper end, since it is a multiple of 90 that is not among the four.

The other new bad lines follow the same documented rule, that a line which is not `key = value`, or a known key with a bad value, answers with its line number. A word given for dpi after two comment lines has to be reported as line 3, which shows that comments are counted. A word for transport_delay is line 1. A malformed line after an unknown key is line 2, which shows that putting an unknown key aside does not upset the count.

set_config is documented as writing device.ini again for tools that change settings. The realistic case is a short file, perhaps written by hand, with a key from a newer build. I start from dpi 96, a headless display and future_key, and first check that every setting the file does not name has its default. Then I change the orientation to 270 and the failing numbers, call set_config, reopen, and expect the changed configuration in full, unknown key included. I reopen before comparing because the promise is about the file; whether the open device's config() changes at once is something the header does not say, so I do not test it.

Creating a device where one already stands has a documented contract too: the files already there are left alone except device.ini, which is written anew. I put a recognisable registry text and a file under files/Temp in place, create again with sample_config, and compare both texts byte for byte before reopening. Then the reopened device must have the new settings. Comparing before the reopen keeps the check on create itself, in case opening touches the registry, which it probably does not.

The refusal test has a subtler gap. The same error string is passed to three calls to Device::open, and only the first is followed by a check of its text. After that first refusal the string holds a message with "line 2" in it, so even a check for a non-empty reason would prove nothing later on. Clearing it before each further call makes the check meaningful: if open on the missing directory gave no reason, the string would now be empty and the test would fail, whereas today nothing happens. I check only that a reason is there, because its wording is not documented.

At the end of that test I write a valid device.ini again and reopen. The directory has been refused twice by then, once for a bad line and once for the missing file, and it should open normally with dpi 120. This shows that the refusals did not damage the directory, and it costs three lines.

All of this stays inside the test file and uses only calls the headers already declare. One expectation that leans on the header more than on an existing test is the refusal of 360, and I consider the list of four angles there clear enough. The tests that change the environment and the umask should stay last, as the opening comment says, so the new tests go in before them.

@@ -2,6 +2,7 @@
  * Checks how a device directory is made, opened and described by its device.ini. TempDevice makes
  * a device and opens it as the one Device of the process, and reopening it shows what was really
  * written to disk. The ini tests call the parser and the formatter directly, without a directory.
+ * Whole configurations are compared by expect_same_settings, one field after the other.
  * The last two tests change state of the whole process, the environment and the umask, and put it
  * back at their end.
  */
@@ -18,17 +19,65 @@
 using namespace host;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every setting differs from its default, and no two of one type are alike: a setting that is not
+// written, or is read into the wrong field, does not come back equal.
+DeviceConfig sample_config()
+{
+    DeviceConfig config;
+    config.screen_width = 240;
+    config.screen_height = 320;
+    config.dpi = 120;
+    config.orientation = 90;
+    config.platform = "SmartPhone";
+    config.locale = "de_DE";
+    config.time_zone = "Europe/Berlin";
+    config.sip_height = 80;
+    config.display = "headless";
+    config.transport_delay = 0.25;
+    config.fail_numbers = { "112", "113" };
+    config.other_keys.emplace_back("future_key", "some value");
+    return config;
+}
+
+// Compares field by field, so that a failure names the setting. A field added to DeviceConfig
+// needs a line here and a value in sample_config.
+void expect_same_settings(const DeviceConfig& actual, const DeviceConfig& expected)
+{
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.time_zone, expected.time_zone);
+    EXPECT_EQ(actual.sip_height, expected.sip_height);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.transport_delay, expected.transport_delay);
+    EXPECT_EQ(actual.fail_numbers, expected.fail_numbers);
+    EXPECT_EQ(actual.other_keys, expected.other_keys);
+}
+
+}
+
 TEST(Device, CreateMakesTheLayoutAndOpenReadsItBack)
 {
     // The function changes the settings before the device is made, so they are written to its
     // device.ini. Each differs from the others, which shows up a value read into the wrong field.
-    TempDevice device([](DeviceConfig& config) {
+    DeviceConfig written;
+    TempDevice device([&written](DeviceConfig& config) {
         config.screen_width = 240;
         config.screen_height = 320;
         config.platform = "SmartPhone";
         config.locale = "de_DE";
         config.transport_delay = 0.5;
         config.fail_numbers = { "+79161234567", "112" };
+        config.dpi = 120;
+        config.orientation = 90;
+        config.time_zone = "Europe/Berlin";
+        config.sip_height = 80;
+        written = config;
     });
     for (const char* folder : { "files/Program Files/Pellora", "files/Temp", "files/Windows", "files/My Documents",
              "files/Windows/Start Menu/Programs", "files/Windows/StartUp", "run" })
@@ -49,6 +98,8 @@
     EXPECT_EQ(config.locale, "de_DE");
     EXPECT_DOUBLE_EQ(config.transport_delay, 0.5);
     EXPECT_EQ(config.fail_numbers, (std::vector<std::string> { "+79161234567", "112" }));
+    // The settings not spelled out above have to come back as well.
+    expect_same_settings(config, written);
     EXPECT_EQ(Device::the().registry_path(), device.root() / "registry.reg");
     EXPECT_EQ(Device::the().store_path(), device.root() / "store.db");
 }
@@ -70,7 +121,7 @@
     DeviceConfig again;
     ASSERT_TRUE(parse_device_ini(format_device_ini(config), again, error)) << error;
     EXPECT_EQ(again.dpi, 96);
-    EXPECT_EQ(again.other_keys, config.other_keys);
+    expect_same_settings(again, config);
 }
 
 // A tool that changes one setting writes the file again: no other setting
@@ -85,6 +136,25 @@
     std::string error;
     ASSERT_TRUE(parse_device_ini(format_device_ini(config), again, error)) << error;
     EXPECT_EQ(again.transport_delay, config.transport_delay);
+}
+
+TEST(Device, EverySettingComesBackFromItsText)
+{
+    const DeviceConfig config = sample_config();
+    DeviceConfig again;
+    std::string error;
+    ASSERT_TRUE(parse_device_ini(format_device_ini(config), again, error)) << error;
+    expect_same_settings(again, config);
+}
+
+TEST(Device, EachQuarterTurnIsAnOrientation)
+{
+    for (int degrees : { 0, 90, 180, 270 }) {
+        DeviceConfig config;
+        std::string error;
+        EXPECT_TRUE(parse_device_ini("orientation = " + std::to_string(degrees) + "\n", config, error)) << error;
+        EXPECT_EQ(config.orientation, degrees);
+    }
 }
 
 TEST(Device, BadIniLineIsAnErrorWithItsNumber)
@@ -102,6 +172,11 @@
         { "transport_delay = -1\n", "line 1:" },
         { "dpi = 96\ndpi = 120\n", "line 2:" },
         { "= 5\n", "line 1:" },
+        // Comments and unknown keys count as lines too.
+        { "# a comment\n; another\ndpi = many\n", "line 3:" },
+        { "future_key = some value\nnot a setting\n", "line 2:" },
+        { "orientation = 360\n", "line 1:" },
+        { "transport_delay = soon\n", "line 1:" },
     };
     for (const Case& c : cases) {
         DeviceConfig config;
@@ -111,6 +186,42 @@
     }
 }
 
+TEST(Device, SetConfigWritesTheSettingsForTheNextOpen)
+{
+    TempDevice device;
+    device.write_file("device.ini", "dpi = 96\ndisplay = headless\nfuture_key = some value\n");
+    device.reopen();
+    // What the file does not name has its default.
+    DeviceConfig expected;
+    expected.dpi = 96;
+    expected.display = "headless";
+    expected.other_keys.emplace_back("future_key", "some value");
+    expect_same_settings(Device::the().config(), expected);
+
+    expected.orientation = 270;
+    expected.fail_numbers = { "112", "113" };
+    std::string error;
+    ASSERT_TRUE(Device::the().set_config(expected, error)) << error;
+    device.reopen();
+    expect_same_settings(Device::the().config(), expected);
+}
+
+TEST(Device, CreateOverADeviceReplacesOnlyItsSettings)
+{
+    TempDevice device;
+    const std::string registry = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Kept\"=dword:00000001\n";
+    device.write_file("registry.reg", registry);
+    device.write_file("files/Temp/kept.txt", "kept");
+
+    const DeviceConfig config = sample_config();
+    std::string error;
+    ASSERT_TRUE(Device::create(device.root(), config, error)) << error;
+    EXPECT_EQ(device.read_file("registry.reg"), registry);
+    EXPECT_EQ(device.read_file("files/Temp/kept.txt"), "kept");
+    device.reopen();
+    expect_same_settings(Device::the().config(), config);
+}
+
 TEST(Device, OpenRefusesABrokenDevice)
 {
     TempDevice device;
@@ -122,9 +233,19 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
     fs::remove(root / "device.ini");
+    // Cleared before each call, so that the reason found is not the one of the call before.
+    error.clear();
     // A directory without device.ini is not a device, even with all its other files in place.
     EXPECT_EQ(Device::open(root, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(Device::open(root / "missing", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // With valid settings in place again the same directory opens.
+    device.write_file("device.ini", "dpi = 120\ndisplay = headless\n");
+    device.reopen();
+    EXPECT_EQ(Device::the().config().dpi, 120);
 }
 
 TEST(Device, DefaultDirFollowsTheEnvironment)
